Acceptor misjudges descriptor shortages. When the descriptor table is full, or /proc cannot be read, and the limit is above 4096, descriptorRoom() answers as if no descriptor were open, so the connection limit taken from it is far too high. Descriptors numbered at or above the soft limit are counted, although they use none of its room. And when freed descriptors are taken elsewhere at once, accepting keeps asking for room and can end one connection after another in a single pass. The room should reflect what is really open, and one waiting connection should cost only a few others.

Two parts of this code deal with running out of descriptors, and both go wrong when the shortage is real. openDescriptorCount tells descriptorRoom how much of the table is used, and acceptPending decides what to do when accept4 reports EMFILE or ENFILE. I treat them as one problem, because the first sets how many connections are allowed and the second applies when that number was too high or the rest of the system is short.

The count starts with opendir on /proc/self/fd. That call needs a descriptor itself, so it fails with EMFILE exactly when the table is full. The code does not look at errno there. It falls through to the probing branch, which gives up with -1 as soon as the limit exceeds MaxProbedDescriptors, that is 4096. descriptorRoom then turns -1 into zero used descriptors.

With a soft limit of 65536 and every number taken, the present lines therefore compute 65536 - 0 - 64, since ReservedDescriptors is 64, and report room for 65472 more connections. The right answer is 0. With the new lines the EMFILE from opendir makes the count equal to the limit, and qMax turns 65536 - 65536 - 64 into 0. I know that the server manager passes this value straight to setConnectionRoom, so the error becomes the connection limit.

EMFILE is better evidence than any scan. It says that no number below the soft limit is free, which is precisely the count I want, so returning the limit needs no probing of a large table. ENFILE is different: the whole system is short, and this process may hold only a few descriptors. That case goes on to the next source instead.

The listing has two smaller weaknesses. readdir returns null both at the end and on an error, so a listing that breaks off is taken as complete and gives a count that is too low. I set errno to zero before each readdir call and reject the listing if errno is set when the loop ends. The other weakness is that each name not starting with a dot is counted, whatever its number. If the soft limit is lowered while higher descriptors are open, those stay open but take no place below the limit, so subtracting them makes the room too small. Parsing the name and comparing it with the limit solves that.

Once names are parsed, the listing's own descriptor can be recognised with dirfd instead of subtracting one at the end. This also gives me a check that the directory really is a listing of this process's descriptors: if its own number does not appear, the answer is discarded. That check lets me add /dev/fd as a second source for systems without /proc. On some of them /dev/fd is a static directory holding only 0, 1 and 2, and trusting it blindly would be worse than probing.

Probing remains as the last resort, but it should not refuse large tables. Raising the 4096 cap would only move the threshold, and scanning a table with a huge limit to its end could take very long. The kernel hands out the lowest free number, so open descriptors lie mostly together at the bottom. I therefore stop after 4096 free numbers in a row instead of at a fixed position. A table of up to 4096 entries is still scanned completely, because such a run cannot finish before the table does.

As an example, take a limit of 8192, no usable listing and descriptors 0 to 299 open. The present lines give up, count nothing and report 8192 - 64, which is 8128. The new ones find 300 open descriptors, stop after 4396 probes and report 7828. The remaining inaccuracy is a descriptor that someone placed on a very high number beyond such a gap: it is missed, and the room is too large by one for each of them. That is much closer than counting none, and I accept it for a fallback.

Since probing always yields a number, openDescriptorCount no longer has an unknown result. The branch in descriptorRoom that replaced -1 with zero goes away together with its comment, and the count feeds the subtraction directly. The reserve and the lower bound of 0 keep their meaning.

In acceptPending, a failed accept4 with EMFILE or ENFILE calls roomHandler_, and if that returns true the loop continues. The continue does not advance accepted, so nothing bounds the number of calls except the handler running out of connections to end. The comment there assumes that room made is available at once. That holds when only this thread takes descriptors. With ENFILE any other process can take what was freed, and with EMFILE another thread can.

Suppose the handler ends one connection per call, 200 are open and another process takes every freed file. The present loop ends all 200 within one pass for the sake of a single waiting client. With the new lines it ends three, still fails, and goes to pauseAfterError, which turns the notifier off and starts the retry timer. The waiting client stays in the backlog and gets another chance later, when the shortage may have passed.

I considered stopping after a single request, or not asking at all on ENFILE. One request is a little strict, because losing a single race would delay a client although a second try would probably succeed. Not asking on ENFILE would give up cases in which freeing our own connections does help. A limit of three allows for a lost race and still keeps the damage small.

The counter belongs to the connection that is waiting and not to the whole pass. With other connections open, a pass may accept several, and each of them may legitimately need room of its own, so the counter returns to zero after a successful accept. Where the first request is enough, the loop behaves as it does today. The bound is checked before the handler is called, so no connection is ended without a following attempt to accept.

Tests should pin down descriptorRoom with a lowered soft limit: once with the table filled, expecting 0, and once with a descriptor duplicated to a number above the limit before lowering it, expecting that it does not reduce the room. The full case needs a limit above 4096 to catch the old fault, because smaller tables were already probed correctly. For accepting, a room handler that returns true without freeing anything should be called three times before the pause, where the present loop would never leave. The fallback to probing is hard to reach where /proc is mounted, so it probably has to be checked on another system.

@@ -16,14 +16,22 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZemHttpServer {
 
 namespace {
 
-// Where /proc cannot list the open descriptors, the table is probed up to here.
-constexpr int MaxProbedDescriptors = 4096;
+// Directories that list the descriptors of the process reading them, by number; the first that
+// does so is believed.
+constexpr const char *DescriptorListings[] = {"/proc/self/fd", "/dev/fd"};
+// Where none of them does, the table is probed until this many numbers in a row are free: the
+// kernel hands out the lowest free number, so the open ones lie together at the bottom.
+constexpr int ProbedFreeRun = 4096;
+// How often room is asked for on behalf of one waiting connection. When that has not helped, other
+// threads or processes take what is freed, and ending more connections would only feed them.
+constexpr int MaxRoomRequests = 3;
 // Of a descriptor table below four reserves, a quarter is kept free.
 constexpr int SmallTableReserveShare = 4;
 
@@ -81,27 +89,70 @@
     return fd;
 }
 
-// The descriptors open in this process; -1 when it cannot be told.
+// The descriptor a directory entry is named after; -1 when its name is not a number.
+int descriptorNumber(const char *name)
+{
+    if (name[0] < '0' || name[0] > '9')
+        return -1;
+    char *end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    return *end == '\0' && number <= INT_MAX ? int(number) : -1;
+}
+
+// The open descriptors below `limit` by the listing at `path`, without the one the listing itself
+// holds; -1 when it cannot be read to its end or does not list this process's descriptors.
+int listedDescriptorCount(const char *path, int limit)
+{
+    DIR *dir = ::opendir(path);
+    // The listing needs a descriptor too: EMFILE says that every number below the limit is taken.
+    if (!dir)
+        return errno == EMFILE ? limit : -1;
+    const int own = ::dirfd(dir);
+    bool ownListed = false;
+    int count = 0;
+    // readdir tells an error from the end of the directory only by errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const int fd = descriptorNumber(entry->d_name);
+        // Those at or above the limit, opened before it was lowered, take no room below it.
+        if (fd == own)
+            ownListed = true;
+        else if (fd >= 0 && fd < limit)
+            ++count;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    // Some systems have a fixed /dev/fd with 0, 1 and 2 only: it lacks the listing's own number.
+    return complete && ownListed ? count : -1;
+}
+
+// The open descriptors below `limit`, found by trying one number after another. One that was put
+// on a number beyond a free run of ProbedFreeRun is missed.
+int probedDescriptorCount(int limit)
+{
+    int count = 0;
+    int freeRun = 0;
+    for (int fd = 0; fd < limit && freeRun < ProbedFreeRun; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++count;
+            freeRun = 0;
+        } else {
+            ++freeRun;
+        }
+    }
+    return count;
+}
+
+// The descriptors below `limit` that are open in this process.
 int openDescriptorCount(int limit)
 {
-    if (DIR *dir = ::opendir("/proc/self/fd")) {
-        int count = 0;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        ::closedir(dir);
-        // Without the one the listing itself held.
-        return count - 1;
-    }
-    if (limit > MaxProbedDescriptors)
-        return -1;
-    int count = 0;
-    for (int fd = 0; fd < limit; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1)
-            ++count;
-    }
-    return count;
+    for (const char *path : DescriptorListings) {
+        const int listed = listedDescriptorCount(path, limit);
+        if (listed >= 0)
+            return listed;
+    }
+    return probedDescriptorCount(limit);
 }
 
 } // namespace
@@ -125,9 +176,7 @@
         limit.rlim_cur >= rlim_t(INT_MAX))
         return INT_MAX;
     const int soft = int(limit.rlim_cur);
-    const int open = openDescriptorCount(soft);
-    // Unknown: only the reserve is taken off.
-    const int used = open < 0 ? 0 : open;
+    const int used = openDescriptorCount(soft);
     // A table smaller than a few reserves keeps a share of it.
     const int reserved = qMin(int(ReservedDescriptors), soft / SmallTableReserveShare);
     return qMax(0, soft - used - reserved);
@@ -161,6 +210,8 @@
     const int listenerDescriptor = int(listener_->socketDescriptor());
     const bool othersOpen = !busyProbe_ || busyProbe_();
     const int limit = othersOpen ? int(MaxAcceptsPerWake) : 1;
+    // Made for the connection that is waiting now.
+    int roomRequests = 0;
     for (int accepted = 0; accepted < limit;) {
         const int descriptor =
             ::accept4(listenerDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -169,9 +220,13 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
-            // Room made frees descriptors at once: the waiting connection is taken now.
-            if ((errno == EMFILE || errno == ENFILE) && roomHandler_ && roomHandler_())
+            // Room made frees descriptors at once: the waiting connection is taken now, unless
+            // someone else was faster. After a few such losses it waits for the retry instead.
+            if ((errno == EMFILE || errno == ENFILE) && roomRequests < MaxRoomRequests &&
+                roomHandler_ && roomHandler_()) {
+                ++roomRequests;
                 continue;
+            }
             pauseAfterError();
             return;
         }
@@ -179,6 +234,7 @@
         // Owned by the session made for it, which deletes it, rather than a child of the
         // listener: a child is taken out of its parent's list by a search through the others.
         ++accepted;
+        roomRequests = 0;
         // The lone connection woke an idle thread, and its request has mostly arrived by then:
         // taken now, not after another wait in the event loop, and watched for only if it has
         // not, after a short look again (RequestLookAgainUs). Among others, the thread took it
